The symbol table tests do not check that resetting the literal hash really forgets interned constants. After a type table is replaced, a stale entry would hand back a symbol carrying an old type. Cover that restart, including that earlier symbols keep their own type.

The opening comment of the tests promises the literal hash "with its counters", and says nothing about restarting it. Literal_Hash_Reset has a precise contract in the symbol table header: it forgets every interned constant, because a symbol keeps the type it was made with. Whoever replaces the type table therefore relies on it. If a chain survived the reset, a later lookup could return a symbol whose ST_type points into the old table, and these tests would not notice.

I want a test of its own, placed just before DoubleAlignment, so that the existing literal test keeps its own sequence of lookups. Symtab_Reset would not be a substitute in the middle of the test, since it takes everything back to the start values, whereas the contract in question belongs to the narrower call. I also leave the counters out: the header does not say whether Literal_Hash_Reset touches them, so an expectation there would be a guess.

The example value is the four bytes 1, 2, 3, 5, looked up with two distinct scalar I4 types. The first lookup passes &before and must give a symbol with that ST_type at the head of its chain. After the reset the same chain must be null, and a lookup with &after must give a different symbol whose ST_type is &after. With a reset that did nothing, the chain would still hold the first symbol, so the null check would fail. Today no expectation covers this sequence.

Two further details deserve pinning. The first symbol must still carry &before after the restart, because forgetting it must not rewrite it. A repeated lookup with &after must return the fresh symbol, which shows that interning works again. The memory arenas must stay untouched until the end, so that comparing the two symbol addresses is meaningful; Symtab_Reset and Mem_Reset then clean up, as the preceding test does. The opening comment should mention the reset too.

@@ -1,5 +1,5 @@
-// The tables' own rules: the signed-index convention, the literal hash with its counters, the
-// three type predicates on their cases, and the name tables with their ring buffers.
+// The tables' own rules: the signed-index convention, the literal hash with its counters and its
+// reset, the three type predicates on their cases, and the name tables with their ring buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,26 @@
     EXPECT_EQ(Find_Literal_Sym(ten, 1, nullptr), t);
     EXPECT_EQ(Lit_Lookups, 6);
     EXPECT_EQ(Lit_Made, 4);
+    Symtab_Reset();
+    Mem_Reset();
+}
+
+TEST(Symtab, LiteralHashReset) {
+    Symtab_Reset();
+    TY before{}, after{};
+    before.TY_kind = after.TY_kind = KIND_SCALAR;
+    before.TY_btype = after.TY_btype = BETYPE_I4;
+    const uint8_t value[4] = {1, 2, 3, 5};
+    ST *kept = Find_Literal_Sym(value, 4, &before);
+    EXPECT_EQ(kept->ST_type, &before);
+    EXPECT_EQ(Literal_Hash[Literal_Bucket(value, 4)], kept);
+    Literal_Hash_Reset();
+    EXPECT_EQ(Literal_Hash[Literal_Bucket(value, 4)], nullptr);
+    ST *fresh = Find_Literal_Sym(value, 4, &after);
+    EXPECT_NE(fresh, kept);  // the same bytes, but made anew with the new type
+    EXPECT_EQ(fresh->ST_type, &after);
+    EXPECT_EQ(kept->ST_type, &before);  // a forgotten symbol is not rewritten
+    EXPECT_EQ(Find_Literal_Sym(value, 4, &after), fresh);
     Symtab_Reset();
     Mem_Reset();
 }
